Switching a debug interface from ThemeYoRHa to ThemeHalfLife leaves ThemeYoRHa's title placement, paddings, spacing and scrollbar size in place, so ThemeHalfLife looks different depending on what ran before. ThemeHalfLife should put those layout values back to the library's defaults, so that it looks the same after ThemeYoRHa as without it.

ThemeHalfLife applies its colour table and then sets the roundings and FrameBorderSize. Its own comment admits the gap: values that only ThemeYoRHa sets, such as FramePadding, ItemSpacing and ScrollbarSize, are not put back. GetStyle answers a reference to the context's lasting style, so what ThemeYoRHa wrote there survives the switch. Scripts can call both themes on the same prop at any time through themeYoRHa and themeHalfLife, so the order of two calls decides how ThemeHalfLife looks.

ThemeHalfLife should therefore also write the seven layout values concerned: WindowTitleAlign, WindowMenuButtonPosition, FramePadding, ItemSpacing, IndentSpacing, ScrollbarSize and DisplaySafeAreaPadding. I take them from a default-constructed ImGuiStyle rather than from literals, because this theme has no opinion of its own about them and the library already defines the neutral value. Assigning a whole fresh style over the current one would be shorter, but it would also reset colours and sizes that neither theme touches, so I copy named members only. The temporary style is a plain local object, and constructing it does not change the current context.

As an example, suppose ScrollbarSize is 10 when ThemeHalfLife starts. Today it is still 10 afterwards; with the change it equals the library default, which is 14 in version 1.86. If ScrollbarSize is already 14, both versions leave it at 14. The early return when MakeCurrent fails stays ahead of all of this, so nothing is written in that case. One effect is intended but noticeable: code that changes one of these seven values directly and then calls ThemeHalfLife now gets the default back. If Init scales the style sizes anywhere, that scaling would be lost too, which still has to be checked. ThemeDark stays a colours-only theme.

The comment above ThemeHalfLife becomes false and has to state the new behaviour, and the one above ThemeYoRHa should no longer suggest that layout values are what sets it apart. The two lists must stay in step, so a comment beside the new assignments says so. A test should run ThemeYoRHa and then ThemeHalfLife on one prop, and compare the seven members with those of a fresh ImGuiStyle. It should also check that FrameBorderSize is still 1 and GrabRounding still 0.

@@ -204,8 +204,9 @@
     if (MakeCurrent()) ThemeApply(kThemeDark);
 }
 
-// Sets colours and then style values. Values that only ThemeYoRHa sets, such as FramePadding,
-// ItemSpacing and ScrollbarSize, are not put back here and stay if that theme ran before.
+// Sets colours and then style values. The layout values that only ThemeYoRHa changes, such as
+// FramePadding, ItemSpacing and ScrollbarSize, go back to the library's defaults, so the theme
+// looks the same whether or not that one ran before.
 void RUDOImGui::ThemeHalfLife() {
     RUDOImGuiFrame::ContextKeeper keep;
     // The early return still destroys the keeper, so this path also ends with the caller's
@@ -227,10 +228,20 @@
     s.ScrollbarRounding = 0;
     s.GrabRounding = 0;
     s.TabRounding = 0;
-}
-
-// Follows the same steps as ThemeHalfLife, with layout values besides the roundings. ChildRounding
-// and FrameBorderSize are not set here and keep what they had.
+    // A fresh style holds the library's default values. A layout value added to ThemeYoRHa needs
+    // its line here as well.
+    const ImGuiStyle defaults;
+    s.WindowTitleAlign = defaults.WindowTitleAlign;
+    s.WindowMenuButtonPosition = defaults.WindowMenuButtonPosition;
+    s.FramePadding = defaults.FramePadding;
+    s.ItemSpacing = defaults.ItemSpacing;
+    s.IndentSpacing = defaults.IndentSpacing;
+    s.ScrollbarSize = defaults.ScrollbarSize;
+    s.DisplaySafeAreaPadding = defaults.DisplaySafeAreaPadding;
+}
+
+// Follows the same steps as ThemeHalfLife, with layout values of its own besides the roundings.
+// ChildRounding and FrameBorderSize are not set here and keep what they had.
 void RUDOImGui::ThemeYoRHa() {
     RUDOImGuiFrame::ContextKeeper keep;
     if (!MakeCurrent()) return;
